The tests for when a cookie reports a win or a loss are hard to read and to diagnose. Two of them run two unrelated cookies in one body, emptying the recorded ends in between, so a failure does not say by name which rule broke. The setup of the worked example is written out three times, and the sequence of quiet hits followed by a deciding hit is spelled out by hand for each cookie. Give each of these rules its own test and state the shared parts once. No check may be lost. The win and loss tests may move to their own suite name.

The problem is in the tests that decide when a cookie ends. `WorkedExampleWinsAt76OuterAndLosesAtTheThirdInnerPiece` makes a cookie, wins with it, calls `ends.clear()`, then makes a second cookie with the same numbers and loses with that one. `CookieWithoutInnerPiecesNeverLosesAndWithoutOuterNeverWins` has the same shape, with a 5 and 0 cookie first and a 0 and 5 cookie after it. The word "And" in both names already says that each holds two tests.

The cost shows when something fails. If the loss threshold moves, the test that goes red has a name that starts with the win, and only the line number and the failure's own text tell which half is meant. The second half also depends on `ends.clear()`, because the fixture's callbacks append to `ends` and do not empty it between cookies. With that one line forgotten, the loss half would compare a list holding both a win and a loss against `{false}`. A fresh fixture per rule makes that step unnecessary.

Splitting alone would leave the repetition in place. The pair `MakeCookie(80, 20)` and `InitCookie(95, 10, 5)` stands at the top of `FirstCheckReportsTheStartingCountsQuietly` and twice in the worked example. These five numbers belong together: the arithmetic giving 76 outer pieces and 85 % of the inner ones holds only for this combination. I want them in one function, `StartWorkedExample`, with the arithmetic in the comment above it.

The second repetition is the shape of the check. The worked win, the worked loss and the cookie without inner pieces all hit a few pieces, expect `ends` to be empty, hit one more and expect exactly one end. The piece indices, the number of hits and the kind of end differ, and nothing else does. That becomes `ExpectEndAtLastHit(first, count, win)`, which hits neighbouring pieces from `first` and expects the end at the last of them.

These helpers need `Hit`, `MakeCookie`, `InitCookie` and `ends`, which are protected members of `CookieTest`. A free function in the anonymous namespace cannot reach them, and a lambda in each test would bring the duplication back. A small class derived from `CookieTest` in this file can use them directly. I call it `CookieCheckTest`, since it serves the tests of the check that `Init` and the hits run. The shared fixture header stays as it is, because the worked example belongs to these tests and not to everyone who builds a cookie.

I considered a table of cases with one loop over it. The cookie without outer pieces does not fit such a table, since it expects no end at all after its single hit, and `WinAndLossInOneCheckReportTheWinFirst` expects two ends without any hit. The rows would need extra columns for those two, and a failure would again appear under one shared test name. Separate tests with a helper stay easier to read.

GoogleTest requires all tests of one suite to use the same fixture class. I therefore can't keep the name `CookieTest` for the derived class, because the tests in this file that stay on the shared fixture still use that suite, and other test files probably do too. The new suite name is the one difference that someone running the tests would notice, along with the new names of the split tests. A filter on `CookieTest.*` no longer selects the win and loss tests, so any script with such a filter still has to be checked. I add a sentence about the two suites to the comment at the top of the file.

For the worked win, the present lines hit indices 0 to 74 in a loop, check that `ends` is empty, then hit index 75 and expect `{true}`. Under the new lines, `ExpectEndAtLastHit(0, 76, true)` computes `last` as 0 + 76 - 1 = 75. The loop covers 0 to 74, and the hit on 75 must give `{true}`. The same 76 pieces are hit in the same order, with the same expectation at the end.

For the worked loss, the present lines hit the literal indices 80 and 81, expect silence, then hit 82 and expect `{false}`. The new call is `ExpectEndAtLastHit(FirstInner(), 3, false)`. `FirstInner()` gives 80 for this cookie, because the fixture attaches the 80 outer pieces first, so `last` is 82 and the loop covers 80 and 81. The comment explaining why index 80 is an inner piece is no longer needed, since the function name says it.

The helper is slightly stricter than the code it replaces. It checks `ends` after each quiet hit, where the present lines check once after all of them. This can't fail where the present test passes: the list only grows while a cookie is being hit, so a list that is empty after hit 75 was also empty after every earlier hit. The benefit is in the failure message, which names the index of the piece after which an end was first seen.

I use `ASSERT_TRUE` inside the loop. Once an end has come early, up to 74 further failures would say nothing new. An ASSERT macro returns only from the function it stands in, so it leaves the helper and not the test. That is enough here, because the helper call is the last statement in each of the three tests that use it, and nothing runs afterwards on a cookie in the wrong state.

The streamed percentages, such as "75 of 80 is 93.75 %", can't go into a helper that doesn't know the rule. They remain as comments next to the call, where they explain why 76 and 3 are the right counts: 18 of 20 kept is 90 %, above the threshold, and 17 of 20 is 85 %, which is on it. Anyone who looks up the failed test by its name finds them there.

The cookie without inner pieces becomes `ExpectEndAtLastHit(0, 5, true)`: indices 0 to 3 stay quiet and index 4 must report `{true}`. Because the comparison is with the whole list, a loss reported beside the win still fails, which is the "never loses" part. The cookie without outer pieces keeps its `InitCookie` call, its comment about the tiny win threshold and its closing expectation. It only gets its own test around them and no longer needs the cleared list.

What these tests have to pin down is the same as before: the win at exactly 76 of 80, the loss at exactly 17 of 20 kept, the win before the loss when one check gives both, and no undefined share counting as a win. `WinAndLossInOneCheckReportTheWinFirst` changes only its suite, so that the win and loss rules sit together. The starting-counts test moves with them because it uses the worked example, and its expectations keep their literal 80 and 20 so that they stay independent of the helper.

@@ -3,7 +3,8 @@
  * it limits vibration and sound. Init already runs one check, so the progress lists hold an entry
  * before the first hit and a game can even end there. The win compares the share of broken outer
  * pieces with the win percentage. The loss compares the share of inner pieces still whole with 100
- * minus the loss percentage and the extra allowance.
+ * minus the loss percentage and the extra allowance. The tests of that check form the suite
+ * CookieCheckTest; payment, blocked pieces, vibration, sound and logs are in CookieTest.
  */
 #include <cmath>
 
@@ -13,9 +14,32 @@
 namespace {
 using hc::testing::CookieTest;
 
-TEST_F(CookieTest, FirstCheckReportsTheStartingCountsQuietly) {
-  MakeCookie(80, 20);
-  InitCookie(95, 10, 5);
+// For the tests of the win and loss check, which runs in Init and again when a piece breaks.
+class CookieCheckTest : public CookieTest {
+ protected:
+  // The worked example has 80 outer and 20 inner pieces. The win needs 95 % of the outer pieces
+  // broken, which is exactly 76. The loss threshold is 100 - 10 - 5 = 85 % of the inner pieces
+  // kept, reached when 17 of 20 are left.
+  void StartWorkedExample() {
+    MakeCookie(80, 20);
+    InitCookie(95, 10, 5);
+  }
+
+  // Hits `count` neighbouring pieces, starting at index `first`. The last hit must report exactly
+  // one end, a win or a loss as `win` says, and the hits before it must report none.
+  void ExpectEndAtLastHit(int first, int count, bool win) {
+    const int last = first + count - 1;
+    for (int i = first; i < last; ++i) {
+      Hit(i);
+      ASSERT_TRUE(ends.empty()) << "the game had already ended after the hit on piece " << i;
+    }
+    Hit(last);
+    EXPECT_EQ(ends, std::vector<bool>{win});
+  }
+};
+
+TEST_F(CookieCheckTest, FirstCheckReportsTheStartingCountsQuietly) {
+  StartWorkedExample();
   ASSERT_EQ(outerProgress.size(), 1u);
   EXPECT_EQ(outerProgress[0], std::make_pair(80.0f, 80.0f));
   EXPECT_EQ(innerProgress[0], std::make_pair(20.0f, 20.0f));
@@ -24,28 +48,19 @@
   EXPECT_TRUE(ends.empty());
 }
 
-TEST_F(CookieTest, WorkedExampleWinsAt76OuterAndLosesAtTheThirdInnerPiece) {
-  MakeCookie(80, 20);
-  // The win needs 95 % of 80 outer pieces, which is exactly 76. The loss threshold is 100 - 10 - 5
-  // = 85 % of the inner pieces kept, reached when 17 of 20 are left.
-  InitCookie(95, 10, 5);
-  for (int i = 0; i < 75; ++i) Hit(i);
-  EXPECT_TRUE(ends.empty()) << "75 of 80 is 93.75 %";
-  Hit(75);
-  EXPECT_EQ(ends, std::vector<bool>{true});
-
-  ends.clear();
-  MakeCookie(80, 20);
-  InitCookie(95, 10, 5);
-  // Index 80 is the first inner piece, because the 80 outer ones come before it.
-  Hit(80);
-  Hit(81);
-  EXPECT_TRUE(ends.empty()) << "18 of 20 kept is 90 %";
-  Hit(82);
-  EXPECT_EQ(ends, std::vector<bool>{false}) << "17 of 20 kept is 85 %, the threshold";
+TEST_F(CookieCheckTest, WorkedExampleWinsAtThe76thOuterPiece) {
+  StartWorkedExample();
+  // 75 of 80 is 93.75 %, still short of the win; 76 of 80 is 95 %.
+  ExpectEndAtLastHit(0, 76, true);
 }
 
-TEST_F(CookieTest, WinAndLossInOneCheckReportTheWinFirst) {
+TEST_F(CookieCheckTest, WorkedExampleLosesAtTheThirdInnerPiece) {
+  StartWorkedExample();
+  // 18 of 20 kept is 90 %, still above the loss; 17 of 20 kept is 85 %, the threshold.
+  ExpectEndAtLastHit(FirstInner(), 3, false);
+}
+
+TEST_F(CookieCheckTest, WinAndLossInOneCheckReportTheWinFirst) {
   MakeCookie(4, 4);
   // No hit is needed. Nothing broken is 0 %, which meets a win threshold of 0, and all inner
   // pieces kept is 100 %, which meets a loss threshold of 100 - 0. Both comparisons therefore
@@ -54,15 +69,13 @@
   EXPECT_EQ(ends, (std::vector<bool>{true, false}));
 }
 
-TEST_F(CookieTest, CookieWithoutInnerPiecesNeverLosesAndWithoutOuterNeverWins) {
+TEST_F(CookieCheckTest, CookieWithoutInnerPiecesWinsAtItsLastPieceAndNeverLoses) {
   MakeCookie(5, 0);
   InitCookie(100, 100);
-  for (int i = 0; i < 4; ++i) Hit(i);
-  EXPECT_TRUE(ends.empty());
-  Hit(4);
-  EXPECT_EQ(ends, std::vector<bool>{true});
+  ExpectEndAtLastHit(0, 5, true);
+}
 
-  ends.clear();
+TEST_F(CookieCheckTest, CookieWithoutOuterPiecesNeverWins) {
   MakeCookie(0, 5);
   // The win threshold is tiny so that any real share above zero would pass it. The hit leaves 4 of
   // 5 inner pieces, 80 %, which is above the loss threshold of 50, so no end of either kind may be
